The notch panel controller's tests often check one side of a rule and leave the other open. A panel is clamped at the left screen edge but not at the right, a repeated setting must stay silent but a real change need not be announced, and a sound glance is checked when it appears but not when it ends. Please cover the missing sides for placement, stored settings, the hover exit, pinned panels, wake-ups, glances and clean-up. Where a mode is checked in the new cases, the panel window should be checked too. Keep the existing checks.

The common weakness here is that a rule is stated in two directions and tested in one. The clamp check is the clearest example. The comment says a panel never runs past either edge and is kept 6 points inside, but the check beneath it passes x = 10.0 and compares only `minX()` with 6. A controller that clamped on the left and let the panel run off the right would pass.

With the same 548-point panel on a 1512-point visible frame, asking for x = 1500 gives an unclamped right edge of 1500 + 274 = 1774. The new check expects `maxX()` to be 1506, six points inside. I also ask for x = 700, where neither clamp applies, and expect the left edge at 426. Without that middle case, a panel that always snapped to one side or the other could satisfy both edge checks.

Placement has a second rule that deserves a table: `show` takes the pinned screen first, then the screen it was asked for, then the first one. The contract in the placement header says exactly that. I put the external screen first in the list and move the built-in one to x = 1920, so the candidates really differ. The rows for the primary and built-in choices ask for the opposite screen on purpose, because otherwise the setting and the request would agree and the row would prove nothing. Each row also checks that the window is centred on the chosen screen.

The settings test has the same gap. It shows that setting the display to the value already held emits nothing, and that the new value is written to the defaults, but it never shows that a real change emits `displayChanged`. A controller that never emitted the signal would pass. I expect a count of one after the change to built-in, and I watch the hover and strip settings in the same way for their single changes.

Checking the stored text also leaves reading back to separate values. I therefore add a round trip in which one controller writes and a newly made one reads. The display choices run in the order primary, built-in, active, so that active is written over another choice rather than merely being the default. Both Boolean settings go through false and then true for the same reason. This avoids spelling out the stored form of the active choice, which I would otherwise have to assume.

For hovering, the present lines hold the panel open with a pressed button and then with a drag from Pocket. The controller also offers `setRecordDragging` for the record handle, with the same promise that the panel stays open. Adding a third copy of the set, advance, check and release sequence would be clumsy, so I turn the holds into a small table. The button still comes first and Pocket still comes last, so the exit timing that follows starts from the same kind of release as it does now.

The exit delay itself is 0.14 s of staying outside, seen by polls every 0.05 s. The word "staying" needs a test of its own: a pointer that leaves, comes back and leaves again must get a full new delay. The new case puts the pointer one point past the 4-point margin for 0.10 s, brings it back for 0.10 s, and sends it out again. If the count survived the return, the first poll after the second exit would already find more than 0.14 s and close the panel. The test expects it to be hovering still 0.18 s after the second exit, and compact 0.1 s later.

I bring the pointer back for two poll intervals rather than one. A single interval would depend on where the polls fall relative to the test's steps, and a rounding difference could let the return go unseen. Two intervals leave room for at least one poll, and the count stays short enough to read easily.

Pinned panels need the opposite proof: the pointer does not matter at all. The most interesting moment is a request to show the panel halfway through a hover delay. If the pending task fired later and set the mode again, the panel would silently become a hovering one and close when the pointer left. So I let that delay run out, move the pointer away for ten seconds, switch the hover setting off, and expect the panel to be pinned throughout. Only `close` then returns it to the strip.

Checking the mode alone can hide a window that did not follow it. I add one helper, `expectMode`, which compares the mode, `expanded()`, `isPinned()` and the window's visibility together, and which names the step in its trace. It leaves the strip out deliberately, because a pinned panel may stand with or without one. Tests that care about the strip check it directly.

The wake-up cases follow from the focus controller's contract, where an end noticed more than `grace`, 120 s, late is not announced. For a timer of 60 s, a wake at 30 s must leave the progress in place and show no glance. Moving the wall clock on by another 151 s puts it at 181 s, which is 121 s past the end: the timer must then be settled, but still without a glance. Together these catch a wake that always ends the timer and one that announces it however late it is.

Sound changes gain rows for a lower volume, for unmuting and for two equal states. The last one must show nothing, just as the longer device list does. For a sound glance the test now also steps to 0.1 s before `soundDuration` and 0.1 s after it, so a glance that never left would fail. The ten-second wait at the top of each row currently makes the previous glance's expiry an assumption instead of a check.

Glances also depend on the closed strip. The new test shows a notice, opens the panel and expects the notice to leave, then sends another while the panel is open. After closing, nothing may appear, because a refused request is dropped rather than queued. A fresh notice must then show and expire after `noticeDuration`. The same request must be refused with the strip turned off and, separately, with glances switched off. Checking the accepted notice in between matters, since otherwise a controller that showed nothing at all after the first opening would pass.

Clean-up is pinned today for a pending hover open and a glance. The wait for the pointer to leave the strip after a close is a third task that repeats, so one left behind would keep polling on behalf of a destroyed object. I close on the strip, confirm that something is pending, destroy the controller and expect zero tasks. All of this runs on the manual clock and the simulated services, so none of it depends on real time, and the expectations rest on the documented contracts rather than on internal details.

@@ -21,6 +21,21 @@
 
 using platform::screens::SimulatedScreens;
 using Panel = PanelFixture;
+
+// Checks the mode together with what has to follow from it: the panel window shows in the two open
+// modes and in neither of the closed ones. The strip is left out, since a pinned panel can stand
+// with or without it. `what` names the step in a failure.
+void expectMode(const QuickPanelController& panel, QuickPanelController::Mode mode, const char* what)
+{
+    SCOPED_TRACE(what);
+    using Mode = QuickPanelController::Mode;
+    const NotchPlacement& placement = panel.placement();
+    const bool open = mode == Mode::hovering || mode == Mode::pinned;
+    EXPECT_EQ(placement.mode(), mode);
+    EXPECT_EQ(placement.expanded(), open);
+    EXPECT_EQ(placement.isPinned(), mode == Mode::pinned);
+    EXPECT_EQ(placement.window()->isVisible(), open);
+}
 
 // Drives the notch panel controller through simulated screens, pointer, wake signal and stored
 // settings, then checks the resulting mode, the frames of the strip and panel window, and the
@@ -162,6 +177,50 @@
     // at −264, so the 6 found below comes from the clamp at the left edge.
     panel->placement().show(std::nullopt, 10.0);
     EXPECT_EQ(window().frame().minX(), 6);
+    // Centred at x = 1500 it would end at 1774; the clamp at the right edge stops it at 1512 − 6.
+    panel->placement().close();
+    panel->placement().show(std::nullopt, 1500.0);
+    EXPECT_EQ(window().frame().maxX(), 1512 - 6);
+    // Away from both edges it is centred on the x asked for.
+    panel->placement().close();
+    panel->placement().show(std::nullopt, 700.0);
+    EXPECT_EQ(window().frame().minX(), 700 - 548 / 2.0);
+}
+
+// A pinned display choice wins over the screen the caller asks for, which wins over the first one.
+// The external screen comes first in the list, so the three answers can be told apart.
+TEST_F(Panel, APanelOpensOnThePinnedScreenElseTheOneAskedForElseTheFirst)
+{
+    const auto first = external(0);
+    auto builtIn = SimulatedScreens::builtInDisplay();
+    builtIn.frame = builtIn.visibleFrame = Rect::make(1920, 0, 1512, 982);
+    screens.setDisplays({first, builtIn});
+    panelWith({Module::calendar});
+
+    struct Case {
+        const char* what;
+        PanelDisplay display;
+        std::optional<platform::screens::Screen> asked;
+        platform::screens::Screen expected;
+    };
+    // The rows with a pinned choice ask for the other screen, so the request has to lose.
+    const std::vector<Case> cases{
+        {"active, none asked for", PanelDisplay::active, std::nullopt, first},
+        {"active, the second asked for", PanelDisplay::active, builtIn, builtIn},
+        {"primary, the second asked for", PanelDisplay::primary, builtIn, first},
+        {"built-in, the first asked for", PanelDisplay::builtIn, first, builtIn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        panel->placement().close();
+        panel->placement().setDisplay(c.display);
+        panel->placement().show(c.asked, std::nullopt);
+        expectMode(*panel, Mode::pinned, "shown");
+        ASSERT_TRUE(panel->placement().anchorScreen());
+        EXPECT_EQ(panel->placement().anchorScreen()->id, c.expected.id);
+        // Without an x the panel is centred on its screen.
+        EXPECT_EQ(window().frame().midX(), c.expected.frame.midX());
+    }
 }
 
 // Each row combines a stored display choice, a set of screens and the screen holding the virtual
@@ -245,11 +304,35 @@
     p.placement().setDisplay(PanelDisplay::primary);
     EXPECT_EQ(displays.count(), 0);
     p.placement().setDisplay(PanelDisplay::builtIn);
+    EXPECT_EQ(displays.count(), 1);
     EXPECT_EQ(defaults->text(NotchPlacement::displayKey), QStringLiteral("builtIn"));
+    QSignalSpy hovers(&p.placement(), &NotchPlacement::opensOnHoverChanged);
     p.placement().setOpensOnHover(false);
+    EXPECT_EQ(hovers.count(), 1);
     EXPECT_EQ(defaults->boolean(NotchPlacement::hoverKey), false);
+    QSignalSpy tabs(&p.placement(), &NotchPlacement::showsNotchTabChanged);
     p.setNotchEnabled(true);
+    EXPECT_EQ(tabs.count(), 1);
     EXPECT_EQ(defaults->boolean(NotchPlacement::showsNotchTabKey), true);
+}
+
+// What one controller writes, the next one made has to read, as at the next start of the program.
+TEST_F(Panel, EachSettingIsReadBackByTheNextController)
+{
+    // Active comes last, so it has to replace a stored choice and cannot pass as the default.
+    for (const auto display : {PanelDisplay::primary, PanelDisplay::builtIn, PanelDisplay::active}) {
+        makePanel().placement().setDisplay(display);
+        EXPECT_EQ(makePanel().placement().display(), display);
+    }
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        auto& writer = makePanel();
+        writer.placement().setOpensOnHover(on);
+        writer.setNotchEnabled(on);
+        const auto& reader = makePanel();
+        EXPECT_EQ(reader.placement().opensOnHover(), on);
+        EXPECT_EQ(reader.showsNotchTab(), on);
+    }
 }
 
 // Opening by hover takes an uninterrupted rest on the strip. The pointer is reported on the strip,
@@ -311,16 +394,23 @@
     advance(1);
     EXPECT_EQ(panel->placement().mode(), Mode::hovering);
 
-    // Held open while a button is held or something is dragged out.
+    // Held open while a button is held, the record is dragged or something is dragged out of Pocket.
+    struct Hold {
+        const char* what;
+        std::function<void(bool)> set;
+    };
+    const std::vector<Hold> holds{
+        {"a pressed button", [this](bool on) { pointer.setButtonsPressed(on); }},
+        {"the dragged record", [this](bool on) { panel->setRecordDragging(on); }},
+        {"a drag out of Pocket", [this](bool on) { panel->pocket().draggingChanged(on); }},
+    };
     pointer.setLocation({50, 50});
-    pointer.setButtonsPressed(true);
-    advance(1);
-    EXPECT_EQ(panel->placement().mode(), Mode::hovering);
-    pointer.setButtonsPressed(false);
-    panel->pocket().draggingChanged(true);
-    advance(1);
-    EXPECT_EQ(panel->placement().mode(), Mode::hovering);
-    panel->pocket().draggingChanged(false);
+    for (const auto& hold : holds) {
+        hold.set(true);
+        advance(1);
+        expectMode(*panel, Mode::hovering, hold.what);
+        hold.set(false);
+    }
 
     // Polled every 0.05 s: seen outside at the next poll, closed 0.14 s or more after that.
     advance(NotchPlacement::exitPollInterval);
@@ -331,6 +421,33 @@
     EXPECT_FALSE(window().isVisible());
     EXPECT_TRUE(strip().isVisible());
     EXPECT_EQ(clock.pendingCount(), 0u) << "nothing polls while the panel is closed";
+}
+
+// The exit delay measures one unbroken stay outside. Two short stays with a return between them
+// must not add up, so the second one gets the whole delay again.
+TEST_F(Panel, APointerThatComesBackStartsTheExitDelayAgain)
+{
+    installPanel();
+    hoverOpen();
+    const Rect open = window().frame();
+    // One point beyond the margin below the panel, so this also shows where the margin ends.
+    const Point past{open.midX(), open.minY() - NotchPlacement::exitMargin - 1};
+    pointer.setLocation(past);
+    advance(2 * NotchPlacement::exitPollInterval);
+    expectMode(*panel, Mode::hovering, "outside for less than the delay");
+
+    // Two intervals, so that at least one poll sees the pointer back on the panel.
+    pointer.setLocation(middle(open));
+    advance(2 * NotchPlacement::exitPollInterval);
+    expectMode(*panel, Mode::hovering, "back on the panel");
+
+    // A count kept from the first stay would close the panel at the first poll from here.
+    pointer.setLocation(past);
+    advance(NotchPlacement::exitPollInterval);
+    advance(NotchPlacement::exitDelay - 0.01);
+    expectMode(*panel, Mode::hovering, "outside again, before the new delay ends");
+    advance(0.1);
+    expectMode(*panel, Mode::compact, "outside for the whole delay");
 }
 
 TEST_F(Panel, APanelMenuHoldsTheHoveredPanelOpenUntilItCloses)
@@ -392,6 +509,33 @@
     EXPECT_EQ(panel->placement().mode(), Mode::hovering);
     advance(0.02);
     EXPECT_EQ(panel->placement().mode(), Mode::compact) << "closed 0.14 s after it left, at the poll that sees it";
+}
+
+// A pinned panel is open until it is closed: neither the pointer nor the hover setting ends it.
+TEST_F(Panel, APinnedPanelStaysOpenWhateverThePointerDoes)
+{
+    installPanel();
+    // Shown halfway through a hover delay. The delay must not turn the pinned panel into a
+    // hovering one when it runs out.
+    pointer.setLocation(middle(strip().frame()));
+    panel->placement().notchPointerChanged(true);
+    advance(NotchPlacement::hoverOpenDelay / 2);
+    panel->placement().show(std::nullopt, std::nullopt);
+    advance(1);
+    expectMode(*panel, Mode::pinned, "the hover delay ran out");
+
+    pointer.setLocation({50, 50});
+    panel->placement().notchPointerChanged(false);
+    advance(10);
+    expectMode(*panel, Mode::pinned, "the pointer is far away");
+
+    // Only a panel that hover opened closes with the setting.
+    panel->placement().setOpensOnHover(false);
+    expectMode(*panel, Mode::pinned, "hover switched off");
+
+    panel->placement().close();
+    expectMode(*panel, Mode::compact, "closed");
+    EXPECT_TRUE(strip().isVisible());
 }
 
 // Closing while the pointer is still on the strip must not lead straight to reopening. The
@@ -522,6 +666,25 @@
     EXPECT_EQ(strip().frame().height(), 32);
 }
 
+// The two wakes that announce nothing: one before the timer's end, which leaves it running, and
+// one so long after it that the end is settled in silence.
+TEST_F(Panel, AWakeBeforeTheTimersEndOrLongAfterItShowsNothing)
+{
+    installPanel();
+    auto& focus = model->focusCycle();
+    ASSERT_TRUE(focus.startSingle(clock.now().adding(60)));
+    clock.setWall(clock.now().adding(30));
+    wake.wake();
+    EXPECT_TRUE(focus.progress()) << "30 s are left";
+    EXPECT_FALSE(panel->glances().glance());
+
+    // From 30 s on, the 30 s left and the grace and one second more: 121 s past the end.
+    clock.setWall(clock.now().adding(30 + FocusCycleController::grace + 1));
+    wake.wake();
+    EXPECT_FALSE(focus.progress()) << "the end is settled even when it is noticed late";
+    EXPECT_FALSE(panel->glances().glance()) << "an end noticed after the grace is not announced";
+}
+
 TEST_F(Panel, SoundChangesShowALevelOrTheNewOutput)
 {
     installPanel();
@@ -544,7 +707,10 @@
     // output.
     const std::vector<Case> cases{
         {"volume on the same output", state({speakers}, 1, 0.5, false), state({speakers}, 1, 0.7, false), Kind::sound},
+        {"quieter on the same output", state({speakers}, 1, 0.7, false), state({speakers}, 1, 0.2, false), Kind::sound},
         {"muted on the same output", state({speakers}, 1, 0.5, false), state({speakers}, 1, 0.5, true), Kind::sound},
+        {"unmuted on the same output", state({speakers}, 1, 0.5, true), state({speakers}, 1, 0.5, false), Kind::sound},
+        {"nothing at all", state({speakers}, 1, 0.5, false), state({speakers}, 1, 0.5, false), std::nullopt},
         {"only the device list", state({speakers}, 1, 0.5, false), state({speakers, headset}, 1, 0.5, false),
             std::nullopt},
         {"another output", state({speakers, headset}, 1, 0.5, false), state({speakers, headset}, 2, 0.5, false),
@@ -567,10 +733,16 @@
         if (*c.shows == Kind::sound) {
             const auto* sound = glance.as<Glance::Sound>();
             ASSERT_TRUE(sound);
-            // Both rows that expect a sound glance carry a volume and a mute state, so these
+            // The rows that expect a sound glance carry a volume and a mute state, so these
             // optionals can be dereferenced; 0.7, for instance, is expected as 70.
             EXPECT_EQ(sound->percent, Measures::percent(*c.after.volume));
             EXPECT_EQ(sound->muted, *c.after.muted);
+            // It stays for its duration and then leaves by itself. The glance read above is gone
+            // after this, so nothing below may use it.
+            advance(NotchGlances::soundDuration - 0.1);
+            EXPECT_TRUE(panel->glances().glance());
+            advance(0.2);
+            EXPECT_FALSE(panel->glances().glance());
         } else {
             const auto* activity = glance.as<NotchActivity>();
             ASSERT_TRUE(activity);
@@ -578,6 +750,43 @@
             EXPECT_EQ(activity->detail, QStringLiteral("Sound output"));
         }
     }
+}
+
+// A glance belongs to the closed strip. Opening the panel ends the one showing, and a request made
+// while none can show is dropped, not kept for later.
+TEST_F(Panel, AGlanceNeedsTheClosedStripAndLeavesWhenThePanelOpens)
+{
+    installPanel();
+    const auto notice = [this] { panel->showNotice(QStringLiteral("timer"), QStringLiteral("Hello")); };
+    EXPECT_TRUE(panel->glances().canShowGlance());
+    notice();
+    ASSERT_TRUE(panel->glances().glance());
+
+    panel->placement().show(std::nullopt, std::nullopt);
+    expectMode(*panel, Mode::pinned, "opened over a glance");
+    EXPECT_FALSE(panel->glances().glance()) << "the glance leaves as the panel opens";
+    EXPECT_FALSE(panel->glances().canShowGlance());
+    notice();
+    EXPECT_FALSE(panel->glances().glance());
+    panel->placement().close();
+    EXPECT_FALSE(panel->glances().glance()) << "the refused notice does not come back";
+
+    // Closed again, a new notice shows and ends on time.
+    notice();
+    ASSERT_TRUE(panel->glances().glance());
+    advance(NotchGlances::noticeDuration - 0.1);
+    EXPECT_TRUE(panel->glances().glance());
+    advance(0.2);
+    EXPECT_FALSE(panel->glances().glance());
+
+    // Without the strip there is no place for one, and with glances off none is wanted.
+    panel->setNotchEnabled(false);
+    notice();
+    EXPECT_FALSE(panel->glances().glance());
+    panel->setNotchEnabled(true);
+    panel->glances().setShowsGlances(false);
+    notice();
+    EXPECT_FALSE(panel->glances().glance());
 }
 
 // Stored output assignments with no stored rules turn automatic layouts on. Rules already stored
@@ -646,5 +855,20 @@
     EXPECT_EQ(clock.pendingCount(), before) << "both were cancelled with the controller";
 }
 
+// The wait for the pointer to leave the strip repeats until it does, so one that outlived its
+// controller would go on polling.
+TEST_F(Panel, TheWaitForThePointerToLeaveEndsWithTheController)
+{
+    installPanel();
+    hoverOpen();
+    panel->placement().close(); // with the pointer still on the strip
+    panel->placement().notchPointerChanged(true);
+    advance(1);
+    expectMode(*panel, Mode::compact, "closed on the strip");
+    EXPECT_GT(clock.pendingCount(), 0u) << "the wait goes on while the pointer stays";
+    panel.reset();
+    EXPECT_EQ(clock.pendingCount(), 0u) << "the wait was cancelled with the controller";
+}
+
 } // namespace
 } // namespace vesk::test
